When the number of Tab-reachable controls in the visible focus test is not 29, the failure gives only the two numbers. The failure should also name the controls that Tab reaches and those it does not, so that one can see which control changed.

The test expects `focused` to be 29, and its comment says that a different count means a control has gained or lost keyboard focus. The assertion has no message of its own, so it cannot tell which control that is. The loop knows the answer while it runs: it tests `focusPolicy()` against `Qt::TabFocus` for each control and silently continues when the bit is missing. That `continue` loses the name, and whoever reads the failure has to find the control by hand.

I want to keep the name at the point where the policy is tested, because both outcomes are known there. Two strings, one for the controls that Tab reaches and one for the rest, are enough, and the final assertion can stream both. Keeping only the skipped names would be shorter. However, a control that has gained the focus would then show up only as a name missing from the list, which is easy to overlook. I also considered asserting a fixed list of skipped controls, but that is a stricter demand than the count makes. I prefer to leave what the test requires as it is and improve only what it says.

Suppose a button such as `refresh_btn` loses its Tab focus and nothing else changes. Today the failure shows 28 against 29 and no name. With the lists, the same two numbers appear, and the button's name stands after "Tab does not reach:". If a box such as `refresh_Box` becomes reachable instead, the count is 30 and its name stands after "Tab reaches:".

The condition for skipping keeps its meaning: a policy without the `Qt::TabFocus` bit still leads to `continue`. `control_name` returns a `std::string_view`, which can be appended to a `std::string` directly, so no conversion is needed. The expected number stays 29, and a passing run prints nothing new. No separate test is needed, since only the text of a failure changes.

@@ -29,6 +29,10 @@
   drives.resize(2, std::vector<Text>(6));
   window->reload(Control::idTableView);
   int focused = 0;
+  // The names of the controls that Tab reaches and of those it does not, each after a blank. They
+  // tell which control it is when the count is wrong.
+  std::string reached;
+  std::string skipped;
   // The screens one by one: all together would leave each other no room.
   for (const auto& screen : std::vector<std::vector<Control>>{
            {Control::idTableView, Control::refresh_Box, Control::refresh_btn,
@@ -47,8 +51,12 @@
     QCoreApplication::processEvents();
     for (const Control control : screen) {
       QWidget& widget = find<QWidget>(control);
+      const bool takes_tab = (widget.focusPolicy() & Qt::TabFocus) != 0;
+      std::string& names = takes_tab ? reached : skipped;
+      names += ' ';
+      names += control_name(control);
       // Controls that Tab cannot reach are skipped; they are neither checked nor counted.
-      if ((widget.focusPolicy() & Qt::TabFocus) == 0) continue;
+      if (!takes_tab) continue;
       // The focus goes to another button first so that the first picture is without it; next_btn
       // itself is compared against back_btn having the focus.
       window->focus(control == Control::next_btn ? Control::back_btn : Control::next_btn);
@@ -67,8 +75,8 @@
     }
   }
   // 29 Tab-reachable controls across the six screens; a different count means a control has gained
-  // or lost keyboard focus.
-  EXPECT_EQ(focused, 29);
+  // or lost keyboard focus. The message names the controls of both kinds, so that it can be found.
+  EXPECT_EQ(focused, 29) << "Tab reaches:" << reached << "\nTab does not reach:" << skipped;
 }
 
 }  // namespace
